When one Execute runs a table export more than once, a later run over a code-page connection loses the user's page, and a row-count statement left by an earlier run stays in force. Each run should begin with the dataset as the first found it.

The handler that Execute puts on Monitor.OnBeforeExecute prepares the dataset at the start of a run, but it assumes that there is only one run per Execute. wholeText_ is created inside the handler and, as far as the handler shows, nothing there lets go of an earlier one. WholeText::Wanted reads the code page from dataSet.Server(), and after a first run that server is the UTF-8 connection which the WholeText object owns. The row-count statement has the same weakness: a format that writes the count into its file probably replaces the table's estimate with an exact count, and the dataset keeps that statement. A second run in one Execute is most likely a retry from the setup dialog; whether the dialog offers that still has to be checked.

Take a connection in page 1252. On the first run Wanted gives 1252 and the writer is told that page. On a second run the dataset is still on the UTF-8 connection, so Wanted gives 0, the branch is skipped, and the writer, whose whole-text page is 0 at the start of each run, treats the source as UTF-8. With the new lines, wholeText_.reset() first gives the dataset its own server back, so Wanted gives 1252 again. Similarly, on a UTF-8 connection a run with an exact count followed by a plain text run keeps the counting scan today, whereas afterwards the second run starts from the estimate again.

I could keep the WholeText object and only remember its page, which would save a login per run. However, that would leave the row count as the earlier run set it, and a retry would depend on the state of a run that may have failed. Resetting is simpler. The row-count statement still needs its own copy, captured before the first run, because a UTF-8 connection never gets a WholeText object. It has to be put back after the reset and before a new WholeText is made, since the text is in the user's page and WholeText converts it.

On the first run the reset does nothing and SetRowCountSQL stores the values the dataset already has, so a single run should give the same file. The comment on Wanted should say when its answer is valid. A test should fire the handler twice within one Execute on a 1252 connection and check that both writers get page 1252. It should also check that a format that does not write the count gets the estimate back after one that does.

@@ -76,7 +76,9 @@
         dataSet_.SetRowCountSQL(rowCountSql_, rowCountExact_);
         dataSet_.SetEncodingMode(encoding_);
     }
-    // The page of a run to read so, else 0.
+    // The page of a run to read so, else 0. To be asked while the dataset is on the user's
+    // connection: on the UTF-8 one that a WholeText gives it, the user's page is not seen
+    // and the answer is 0.
     static int Wanted(TMySQLDatasetBase& dataSet) {
         const TMySQLServer* server = dataSet.Server();
         const int page = server ? server->Codepage() : 0;
@@ -103,7 +105,14 @@
     TProfileOpenInWindow open(showDialog && Profile ? &Profile->OpenInWindows : nullptr);
     const TZqENotifyEvent before = Monitor.OnBeforeExecute;
     if (DataSet && DataSet->ForwardOnly())
-        Monitor.OnBeforeExecute = [this, dataSet = DataSet, before](TZqECustomBaseComponent* sender) {
+        Monitor.OnBeforeExecute = [this, dataSet = DataSet, before, rowCountSql = DataSet->RowCountSQL(),
+                                   rowCountExact = DataSet->RowCountExact()](TZqECustomBaseComponent* sender) {
+            // Each run starts from the dataset as the first one found it: an earlier run of
+            // the same Execute may have left it on a UTF-8 connection, where the user's page
+            // is not seen, and with a count of the rows that this run's format does not need.
+            // The connection goes first: the row count's statement is in the user's page.
+            wholeText_.reset();
+            dataSet->SetRowCountSQL(rowCountSql, rowCountExact);
             auto* writer = dynamic_cast<TZqExportBaseComponent*>(sender);
             if (const int page = writer ? WholeText::Wanted(*dataSet) : 0; page != 0) {
                 wholeText_ = std::make_shared<WholeText>(*dataSet);
